copyBetween tallies why entries were refused in two separate lists, reasons and counts, that belong together only by index. Keep each reason and its count together, so that the tally is easier to read and harder to break. What copy prints and returns must stay the same.

For each change that is not done, copyBetween works out a `why` text and looks it up in `reasons` with indexOf. A new text is appended to `reasons` and a 1 is appended to `counts`; for a known text, the element of `counts` at the same index is incremented. The final loop then walks an index over both lists to print them. Nothing but that shared index says that an element of `counts` belongs to an element of `reasons`, so any later code that appends to, sorts or filters one list alone would silently print wrong numbers.

I want one list whose elements hold the text and its count. A small struct local to the function is enough, because only this function uses the tally, and named members read better at the print statement than the first and second of a pair. A QMap or QHash from text to count would be shorter still, but it would lose the order in which the reasons first appear, and that order is what the user sees on `err` today. So I keep a list and search it with std::find_if, which needs the `<algorithm>` header. The search is linear, just as indexOf is, and it compares whole strings with the same case-sensitive equality.

Take three refused entries whose reasons are "the SIM is full", "the SIM is full" and an empty string. The present code ends with two texts in `reasons` and the values 2 and 1 in `counts`, and it prints "refused 2: the SIM is full" and then "refused 1: the book refused it". The new code ends with two elements that hold the same texts and counts, and it prints the same two lines in the same order. When nothing is refused, the list stays empty and the loop prints nothing, as now.

The totals on `out` and the exit status come from `stored` and `refused`, which do not depend on the tally. A test should pin down the order of first appearance, with a repeated reason that comes back after a different one, since that is what another container would most easily break.

@@ -8,6 +8,7 @@
 #include "ephone.h"
 #include "ephonebook.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -105,8 +106,11 @@
     auto copies = entries;
     const QList<BookChange> changes = to->addEach(copies);
     // Each reason once, with how many it kept out.
-    QStringList reasons;
-    QList<int> counts;
+    struct Reason {
+        QString why;
+        int count = 0;
+    };
+    QList<Reason> reasons;
     int stored = 0;
     for (const BookChange& change : changes) {
         if (change.done()) {
@@ -114,18 +118,17 @@
             continue;
         }
         const QString why = change.why.isEmpty() ? QStringLiteral("the book refused it") : change.why;
-        const qsizetype at = reasons.indexOf(why);
-        if (at < 0) {
-            reasons.append(why);
-            counts.append(1);
-        } else {
-            ++counts[at];
-        }
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&why](const Reason& reason) { return reason.why == why; });
+        if (known == reasons.end())
+            reasons.append(Reason {why, 1});
+        else
+            ++known->count;
     }
     const int refused = static_cast<int>(entries.size()) - stored;
     out << "stored " << stored << ", refused " << refused << '\n';
-    for (qsizetype i = 0; i < reasons.size(); ++i)
-        err << "refused " << counts.at(i) << ": " << reasons.at(i) << '\n';
+    for (const Reason& reason : reasons)
+        err << "refused " << reason.count << ": " << reason.why << '\n';
     return refused == 0 ? 0 : 1;
 }
 
